The desktop stage tests open the ordinary window before the stage, so nothing checks the opposite order, where the stage is already on the desktop and a window opens over it. Cover that order: the window must hide the part of the stage it lies on and receive a click made there, the stage must receive none, and the covered part must show again after the window closes.

The click test begins with `startWindow()`, so the stage arrives on a desktop that already holds the window. The pixel test before it probably uses the same order, which I should confirm from its body. On a real desktop the other order is at least as common: the stage is up and the user opens a window afterwards. The stage has to lie under that window too, and no test here pins that down.

The two orders can fail separately. Suppose a stage took its place once, when it appeared, and then stayed above whatever opened later. With the window already open, such a stage could still pass. With the stage first, the pixel at `kWindowFrame.center()` would be `kStage` where `kWindow` is expected, and `startWindow()`, which waits for `kWindow` near the window's top-left corner, would already return a line starting with "the window never settled where it was moved". Under the present lines that fault goes unnoticed; under the new test it fails with that message. A correct stage gives `kWindow` at that point and an empty string from `unheld`.

I want the order to be real on the screen and not only in the calls. The pixel test therefore checks the stage's colour at the window's future middle and corner before it calls `startWindow()`. That check is an `ASSERT_EQ`, because the later steps mean nothing if the stage was never visible there. It also shows that the stage paints those two points, so the same probe list can be used again after `window_.stop()`. Closing the window must bring `kStage` back at both points. `settledScreenshot` waits for its probes to hold within a budget, so I need no separate wait for the compositor to remove the window.

Clicks get a test of their own instead of a few more lines in the pixel test, because that one ends with the window closed and a failure there should not hide a failure in input handling. The click goes to `kWindowFrame.topLeft() + QPoint(30, 40)`, and the window must answer "pressed 30 40", the same offset and answer the existing click test uses. The stage's output must then be empty, read in the same way as in that test. Under the present lines, this click is only tried on a window that was open before the stage.

I considered turning the order into a parameter of the existing tests. The pixel test needs a look at the stage before the window opens and another after it closes, so a parameter would add branches to bodies that now read straight through. Two plain tests built on `startStage()`, `startWindow()` and `click()` say what they check in their names, and the existing cases keep their checks as they are. No support header has to change for this, since the fixture and `HeadlessSway` already offer each step.

@@ -111,6 +111,31 @@
     EXPECT_EQ(HeadlessSway::unheld(sway_.settledScreenshot(probes), probes), "");
 }
 
+TEST_F(WaylandDesktopStageTest, StageShownBeforeAWindowIsCoveredByItUntilItCloses)
+{
+    const QPoint middle = kWindowFrame.center();
+    const QPoint corner = kWindowFrame.topLeft() + QPoint(2, 2);
+    const std::initializer_list<HeadlessSway::Probe> uncovered = {
+        {"stage at the window's middle", middle, kStage},
+        {"stage at the window's corner", corner, kStage},
+    };
+    ASSERT_NO_PROBLEM(startStage());
+    // On the screen before the window opens, not only started before it.
+    ASSERT_EQ(HeadlessSway::unheld(sway_.settledScreenshot(uncovered), uncovered), "");
+
+    ASSERT_NO_PROBLEM(startWindow());
+    const std::initializer_list<HeadlessSway::Probe> covered = {
+        {"stage only", kStageFrame.topLeft() + QPoint(10, 10), kStage},
+        {"window over the stage", middle, kWindow},
+        {"window's corner inside the stage", corner, kWindow},
+    };
+    EXPECT_EQ(HeadlessSway::unheld(sway_.settledScreenshot(covered), covered), "");
+
+    // With the window gone, the stage shows where it was covered.
+    window_.stop();
+    EXPECT_EQ(HeadlessSway::unheld(sway_.settledScreenshot(uncovered), uncovered), "");
+}
+
 TEST_F(WaylandDesktopStageTest, ClicksOnTheStageGoThroughAndTheWindowStillGetsItsOwn)
 {
     ASSERT_NO_PROBLEM(startWindow());
@@ -124,5 +149,16 @@
     EXPECT_EQ(stage_->readAll().trimmed(), QByteArray()) << "the stage took a click";
 }
 
+TEST_F(WaylandDesktopStageTest, WindowOpenedOverTheStageGetsItsClicks)
+{
+    ASSERT_NO_PROBLEM(startStage());
+    ASSERT_NO_PROBLEM(startWindow());
+    // Where the window lies over the stage that was there first.
+    ASSERT_NO_PROBLEM(click(kWindowFrame.topLeft() + QPoint(30, 40)));
+    ASSERT_NO_PROBLEM(waitForLine(window_, "pressed 30 40"));
+    stage_->waitForReadyRead(0);
+    EXPECT_EQ(stage_->readAll().trimmed(), QByteArray()) << "the stage took the window's click";
+}
+
 } // namespace
 } // namespace larkspin
